The firmware tests exercise the always-update switch in one situation: it is on before the cameras are plugged in, and it stays on. A manager that remembered the first reading would still pass, as would one that ignored the switch when the server sends news.

Extend the coverage to the switch changing between decisions, to a registered device that the USB list does not hold, and to server news arriving while the switch is on. Types without firmware updates must stay unflagged there. Turning the switch on or off should be a single step for a test.

The always-update test writes `appConfig.json` by hand with `ReleaseMode` false and `isUpdateRoot` true, calls `AppConfig::reloadForTests()`, and asserts that `isUpdateRoot()` holds. Only then does it add the cameras. Its last check counts one " isAllowUpdateAlways: true" line, and there the test ends. The switch therefore has a single value for the whole test, and nothing shows what a later decision does once the setting has changed.

That leaves a real gap. If the manager kept the first value it read, the final count of one would still be met. The same goes for the stored flag: the test never sees it fall after the switch goes off, so a flag that is set once and never recalculated under the switch would go unnoticed.

Covering this means changing the setting several times, and the present setup takes a write, a reload and an assertion each time. I move those steps into a static fixture function, `setAlwaysUpdate(bool on)`, next to `stored`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE(setAlwaysUpdate(true))`, a failed write or a value that did not take stops the test itself.

The off state needs some care. `AppConfig` starts from `ReleaseMode` true and `isUpdateRoot` false, which are the released product's values. I write `ReleaseMode` as the opposite of the switch, so on gives exactly the pair the test writes today and off gives the released pair. Keeping `ReleaseMode` false in both states would create a third combination, and I would have to guess how the manager treats it. Deleting the file would also restore the defaults, but it needs separate handling for a missing file and makes on and off asymmetric.

For the switch changing between decisions, take the upgradable camera with firmware 1.2.3 and major version 1.2. At the end of the present test its flag is true and `upgradeAsks` is empty. Under the new lines I turn the switch off and call `checkIsNeedUpdated` with the key. The hook is now asked, so `upgradeAsks` has one entry, and since `needUpgrade` has no entry for the type the answer is false and the flag clears. I then turn the switch on and decide again: the flag is true and the count is still one. A value kept from the first reading would fail at the first of these steps.

I store the firmware configuration before the switch goes off, because the overload that takes only a key does nothing for a device without versions. Without that line the off step would ask no question and would fail for a reason unrelated to the switch. Storing it while the switch is still on also means that any decision the registry might trigger at that moment cannot add a question to the count.

The second case is the registered device `NOT_LISTED`, which the decision test already has in place. Today that test checks that an ordinary decision is not stored for it and that a warning is logged. The header says a result is stored only while the device is in the USB list, and the switch should not be an exception. After the existing warning check I turn the switch on and decide again, expecting the question count to stay at one and the flag to stay false. I do not count a second warning, because the documented contract is about storage and I would only be inferring that the message is the same on this path. The switch goes off again before the unknown-device check, so that check still shows that the manager does not ask about an unregistered key when it would otherwise have to ask.

The third case is server news, which gets its own test because it needs a clean starting state. The cameras are added and the firmware stored before the switch goes on, and I assert that the flag is false at that point. Otherwise a decision made while the cameras are plugged in could set the flag early and the later check would prove nothing. With a server version of 2.0.0, `onRemoteInfoUpdated(kUpgradable)` must store 2.0.0 as the newest version and raise the flag, with no question recorded. `needUpgrade` stays empty, so a true flag can only come from the switch.

In the same test I call `onJsonInfoUpdated()`, which covers every type, and check that the `kFixed` camera is still unflagged. This is the case where a switch applied too broadly would do harm, by offering an update to a model that has none. One final check that `upgradeAsks` is empty covers both kinds of news.

None of this needs waiting or a new hook, since the neighbouring checks already read the flags straight after the call. The existing expectations stay as they are, and the manager itself does not change. If one of the new checks fails, the assertion shows whether the switch was read late, the flag was stored for an unlisted device, or the news path skipped the switch.

@@ -70,6 +70,18 @@
     }
     // Needs a registered key; used to read back the flags and versions the manager stored.
     static VideoDeviceInfo stored(const QString &key) { return registry().getVideoDeviceByKey(key).value(); }
+    // Writes an app config with the always-update switch on or off and reloads it. ReleaseMode is
+    // the opposite, so that off means the released product's values. False when the file could not
+    // be written or the switch did not take the value.
+    static bool setAlwaysUpdate(bool on)
+    {
+        const QJsonObject config{{"ReleaseMode", !on}, {"isUpdateRoot", on}};
+        if (!FileStoreManager::writeJsonDocumentToFile(FileStoreManager::getConfigPath() + "appConfig.json",
+                                                       QJsonDocument(config)))
+            return false;
+        AppConfig::reloadForTests();
+        return AppConfig::getInstance()->isUpdateRoot() == on;
+    }
 
     QStringList upgradeAsks;
     QHash<DeviceType, bool> needUpgrade;
@@ -160,6 +172,12 @@
     EXPECT_FALSE(stored("NOT_LISTED").getIsNeedUpdateFireware());
     // The decision is still asked once, but the flag is not written and a warning says so.
     EXPECT_EQ(log.count(QtWarningMsg, "usb list miss, upgrade flag NOT applied | deviceKey: NOT_LISTED"), 1);
+    // The always-update switch does not store a flag for such a device either.
+    ASSERT_TRUE(setAlwaysUpdate(true));
+    hid().checkIsNeedUpdated("NOT_LISTED");
+    EXPECT_EQ(upgradeAsks.size(), 1);
+    EXPECT_FALSE(stored("NOT_LISTED").getIsNeedUpdateFireware());
+    ASSERT_TRUE(setAlwaysUpdate(false));
 
     // Unknown devices are not decided.
     hid().checkIsNeedUpdated("NOBODY");
@@ -169,13 +187,7 @@
 
 TEST_F(HidFirmwareTest, TheAlwaysUpdateSwitchFlagsEveryUpgradableDeviceWithoutAsking)
 {
-    // Writes an app config with isUpdateRoot set and reloads it, which turns on the always-update
-    // switch.
-    ASSERT_TRUE(FileStoreManager::writeJsonDocumentToFile(
-        FileStoreManager::getConfigPath() + "appConfig.json",
-        QJsonDocument(QJsonObject{{"ReleaseMode", false}, {"isUpdateRoot", true}})));
-    AppConfig::reloadForTests();
-    ASSERT_TRUE(AppConfig::getInstance()->isUpdateRoot());
+    ASSERT_TRUE(setAlwaysUpdate(true));
     const auto cameras = bed().add({{quint16(kUpgradable), "UP"}, {quint16(kFixed), "FIXED"}});
     upgradeAsks.clear();
     log.clear();
@@ -188,6 +200,18 @@
     EXPECT_TRUE(upgradeAsks.isEmpty());
     // Only one switch line is logged, because the fixed type is skipped before the switch is read.
     EXPECT_EQ(log.count(QtInfoMsg, " isAllowUpdateAlways: true"), 1);
+
+    // Each decision reads the switch anew: off, the question is asked and its "no" clears the
+    // flag; on again, the flag returns without another question.
+    registry().updateDeviceFirmwareConfig(cameras[0].key, firmware("1.2.3", "1.2"));
+    ASSERT_TRUE(setAlwaysUpdate(false));
+    hid().checkIsNeedUpdated(cameras[0].key);
+    EXPECT_EQ(upgradeAsks.size(), 1);
+    EXPECT_FALSE(stored(cameras[0].key).getIsNeedUpdateFireware());
+    ASSERT_TRUE(setAlwaysUpdate(true));
+    hid().checkIsNeedUpdated(cameras[0].key);
+    EXPECT_EQ(upgradeAsks.size(), 1);
+    EXPECT_TRUE(stored(cameras[0].key).getIsNeedUpdateFireware());
 }
 
 TEST_F(HidFirmwareTest, TheNewestVersionIsEmptyUntilTheServerAnswersAndThenComesWithTheReleaseNotes)
@@ -239,3 +263,24 @@
     // question.
     EXPECT_EQ(upgradeAsks.size(), 2);
 }
+
+TEST_F(HidFirmwareTest, ServerNewsUnderTheAlwaysUpdateSwitchFlagsUpgradableDevicesWithoutAsking)
+{
+    const auto cameras = bed().add({{quint16(kUpgradable), "UP"}, {quint16(kFixed), "FIXED"}});
+    const Camera &up = cameras[0];
+    registry().updateDeviceFirmwareConfig(up.key, firmware("1.2.3", "1.2"));
+    ASSERT_TRUE(setAlwaysUpdate(true));
+    upgradeAsks.clear();
+    // The switch alone flags nothing; the news below brings the decision.
+    EXPECT_FALSE(stored(up.key).getIsNeedUpdateFireware());
+
+    remoteVersions[kUpgradable] = "2.0.0";
+    hid().onRemoteInfoUpdated(kUpgradable);
+    EXPECT_EQ(stored(up.key).getFirmwareConfig()->getVersion(FirmwareConfig::kNewestVersionIndex), "2.0.0");
+    EXPECT_TRUE(stored(up.key).getIsNeedUpdateFireware());
+
+    // News for every type still leaves a type without updates unflagged.
+    hid().onJsonInfoUpdated();
+    EXPECT_FALSE(stored(cameras[1].key).getIsNeedUpdateFireware());
+    EXPECT_TRUE(upgradeAsks.isEmpty());
+}
